The artifact tutorial's per-frame update keeps being called even when it has no finger target to follow and no deferred work, for example before launch and after finishing. An idle tutorial should cost the frame loop nothing, while pointing and next-frame actions keep their present timing.

Update has two jobs: it runs the action pending in nextFrame_, and it asks target_ for a point to place the finger. When finger_ is null or target_ is empty, it simply returns, and the frame loop calls it again on the next frame. The tutor probably sits in the scene far longer than the tutorial runs, so most of these calls test three members and leave. The work per call is small, but it recurs every frame with no possible result.

The engine's Object already offers SleepUntilWoken and Wake for this situation: a sleeping object gets no per-frame calls, and one woken in the middle of a frame still gets the calls not yet made to the objects after it. That keeps the timing of a newly stored target or action as it is today. I considered remembering the found point while the interface is unchanged, but a control can move or be laid out after the tutor's own update, so the finger could lag behind. Switching the tutor off with SetActive would also stop the updates, but it changes the object's active state, which other code may read.

The delicate case is an action that schedules another one. nextFrame_ is emptied before action() runs, so it can be filled again by the time the finger check is reached. If finger_ is null at that point, sleeping unconditionally would strand the new action, so the tutor sleeps only when nextFrame_ is empty. Point and MissFrameAndExecute each call Wake, because they store the two things Update works on. Calling Wake on an object that is already awake should have no effect.

With target_ and nextFrame_ both empty, the present lines return on every frame; the new ones put the tutor to sleep on the first such frame. With finger_ null and nextFrame_ refilled by the action, both versions run the second action on the following frame. A test should pin down that IsAsleep becomes true after an idle update, that launching wakes the tutor, and that chained actions still run one frame apart without a finger.

@@ -156,6 +156,8 @@
 void LevelingArtifactTutor::Point(ScreenTarget target, EFingerAnimation animation) {
     target_ = std::move(target);
     animation_ = animation;
+    // Update sleeps while there is no target to follow, so a new one has to wake it.
+    Wake();
     if (finger_ != nullptr) finger_->Hide();
 }
 
@@ -202,6 +204,8 @@
     }
     // There is one slot: a second request before the next Update replaces the first.
     nextFrame_ = std::move(action);
+    // The tutor may be asleep with an empty slot; the action needs the next Update to run.
+    Wake();
 }
 
 void LevelingArtifactTutor::Update(const engine::FrameTime&) {
@@ -213,7 +217,13 @@
         nextFrame_ = {};
         action();
     }
-    if (finger_ == nullptr || !target_) return;
+    if (finger_ == nullptr || !target_) {
+        // With no finger to place and no pending action, the coming frames have no work here, so
+        // the tutor leaves the frame's calls until Point or MissFrameAndExecute wakes it. The slot
+        // is checked again because the action above may have scheduled another one.
+        if (!nextFrame_) SleepUntilWoken();
+        return;
+    }
     // The target is asked anew each frame. An empty answer means the control cannot be found at
     // the moment, and the finger hides until it can.
     if (const std::optional<engine::Vec2> point = target_()) {
